The resource manager's tests follow sprites closely, but say little about sounds and music. While the manager is stopped, they check that loading a sound or a music returns -1, yet not that nothing was registered. A load that fails but still takes up a slot would go unnoticed. Please extend the tests so that sound and music loads that fail, whether the manager is stopped or the file is missing, are shown to leave no entry behind. Also check that a sprite's label finds no sound or music. Existing checks stay as they are.

The opening comment promises sprite bookkeeping, and that is what the tests deliver. For sounds and music, the test for a stopped manager checks that `loadSound` and `loadMusic` return -1, but the only count it reads afterwards is `getSpriteCount()`. A return code says what the caller was told, not what the manager kept, so half of the promise for these two resource types is untested.

A concrete case shows the gap. Suppose `loadSound("nothing.wav", "s")` raised the sound count to 1 before it noticed that the manager is stopped, and then returned -1. The present lines would pass: the result is -1, the sprite count is 0, and the "not started" message is still logged three times. With the new checks, `getSoundCount()` gives 1 where 0 is expected, and the test fails with the label in its trace.

The manager already offers what I need: `getSoundCount()` and `getMusicCount()`, and `getSound` and `getMusic`, which return no object after a warning when the label is unknown. The same four expectations are needed in several tests, so I put them in one fixture helper, `expectNoSoundOrMusic`, which takes a label. I check the counts as well as the lookups because an entry stored under a wrong or empty label would escape a lookup but not a count. The helper opens a `SCOPED_TRACE` with the label, because a failure inside a shared function otherwise does not say which label it was about.

The second way for a load to fail is a missing file while the manager is running. The fixture makes a fresh temporary directory the working directory, so the relative name "nothing.wav" leads to no file there. I try it under two labels, "s" and "ship", after loading a sprite as "ship". Both loads should return -1 each time, and both counts should stay 0. The sprite count should remain 1, and `getSprite("ship")` should return the same pointer as before the failures. That also catches a failed sound or music load that disturbs a sprite sharing its label.

In that test a -1 could also come from a manager that is not running, which would make the test pass for the wrong reason. I therefore expect no "ResourceManager not started!" message in its log. I do not check the wording of the lines that a missing file produces, since I would only be guessing at it, and the return codes and counts already carry the point.

In the stopped test, the position of the new lookups matters. The test expects exactly three "not started" messages, one per refused load. A lookup on a stopped manager logs a warning, and I would have to check whether it can also log that same message. Doing the lookups after the messages are counted makes the question irrelevant, and I say so in the comment there. I then repeat the helper for "s" and "m" after `startUp()`, so that a refused load cannot turn up later in the restarted manager. `getSprite("ship")` is checked while the manager is stopped, because the sprite load was refused in the same way.

The label test gets a smaller addition. Sprites, sounds and music are found through separate functions, so a sprite labelled "ship" must not make `getSound("ship")` or `getMusic("ship")` return anything. The log checks further down in that test are about `getSprite` messages, and warnings from the other two lookups probably carry their own function names, so they should not change those counts.

I considered loading a real sound successfully and then shutting the manager down, which would cover release as well. That needs an audio file among the test data and probably depends on how the audio library behaves on a machine without a sound device, so I leave it out. The failure cases need neither, and they fit the headless setup. The opening comment has to mention the new subject, so I extend its list of topics.

@@ -1,6 +1,7 @@
 // The resource manager's life cycle and sprite bookkeeping in a started headless engine:
 // lookups by label, duplicate labels, the sprite limit, not-started and already-started
-// calls, and shut-down releasing what was loaded.
+// calls, and shut-down releasing what was loaded. Sound and music loads that fail are
+// covered too: they must leave no entry behind.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     kx::LogManager::getInstance().setLogLevel(0);
     EngineFixture::TearDown();
   }
+  // Expects the manager to hold no sound and no music at all. The counts would also show an entry
+  // kept under a wrong label, which the lookups alone would miss.
+  void expectNoSoundOrMusic(const std::string &label) {
+    SCOPED_TRACE("label '" + label + "'");
+    EXPECT_EQ(rm.getSoundCount(), 0);
+    EXPECT_EQ(rm.getMusicCount(), 0);
+    EXPECT_EQ(rm.getSound(label), nullptr);
+    EXPECT_EQ(rm.getMusic(label), nullptr);
+  }
   kx::ResourceManager &rm = kx::ResourceManager::getInstance();
 };
 
@@ -46,6 +56,8 @@
   EXPECT_EQ(p_ship->getLabel(), "ship");
   EXPECT_EQ(p_ship->getTransparency(), '#');
   EXPECT_EQ(p_words->getColor(), kx::MAGENTA);
+  // A sprite's label leads to the sprite only, not to a sound or a music.
+  expectNoSoundOrMusic("ship");
 
   // Near misses: other letter case, a trailing space, an empty label and "word", a mere prefix of
   // the loaded "words".
@@ -92,6 +104,22 @@
   EXPECT_EQ(p_ship->getFrame(1).getString(), "O-O#v#");
 }
 
+TEST_F(ResourceManagerTest, FailedSoundAndMusicLoadsRegisterNothing) {
+  ASSERT_EQ(rm.loadSprite(SPRITES + "robust-ship.txt", "ship"), 0);
+  kx::Sprite *p_ship = rm.getSprite("ship");
+  // The working directory is a fresh temporary one, so the file does not exist. The second label
+  // is the sprite's own, which must keep leading to the sprite.
+  for (const char *label : {"s", "ship"}) {
+    EXPECT_EQ(rm.loadSound("nothing.wav", label), -1) << label;
+    EXPECT_EQ(rm.loadMusic("nothing.wav", label), -1) << label;
+    expectNoSoundOrMusic(label);
+  }
+  EXPECT_EQ(rm.getSpriteCount(), 1);
+  EXPECT_EQ(rm.getSprite("ship"), p_ship);
+  // The loads failed for the missing file, not because the manager was stopped.
+  EXPECT_EQ(kxtest::countMessages(messages(), "ResourceManager not started!"), 0);
+}
+
 TEST_F(ResourceManagerTest, TheThousandAndFirstSpriteIsRefused) {
   // Labels run from s0 to s999, which fills the manager exactly when MAX_SPRITES is 1000; the
   // literal counts below must change with it.
@@ -118,9 +146,16 @@
   EXPECT_EQ(rm.loadSound("nothing.wav", "s"), -1);
   EXPECT_EQ(rm.loadMusic("nothing.wav", "m"), -1);
   EXPECT_EQ(rm.getSpriteCount(), 0);
-  // One message for each of the three refused loads; getSpriteCount() adds none.
+  // One message for each of the three refused loads; getSpriteCount() adds none. The lookups log
+  // lines of their own, so they come after this count.
   EXPECT_EQ(kxtest::countMessages(messages(), "ResourceManager not started!"), 3);
+  EXPECT_EQ(rm.getSprite("ship"), nullptr);
+  expectNoSoundOrMusic("s");
+  expectNoSoundOrMusic("m");
   ASSERT_EQ(rm.startUp(), 0);
+  // The refused loads do not turn up after the restart either.
+  expectNoSoundOrMusic("s");
+  expectNoSoundOrMusic("m");
   EXPECT_EQ(rm.loadSprite(SPRITES + "robust-ship.txt", "ship"), 0);
 }
 
